A backup passphrase of exactly 512 bytes is refused when the piped input ends with a line feed, although that line feed is dropped and is no part of the passphrase. The refusal says the passphrase must be 1..512 bytes, which it is. Please apply the limit to the passphrase without its one trailing line feed, and keep refusing longer input, so that the message and the behaviour agree.

ReadBackupPassphrase reads at most kMaxPassphraseBytes + 1 bytes, which is 513, and judges the length by the raw count from in.gcount(). The trailing line feed is dropped only inside the branch that already requires n <= kMaxPassphraseBytes, and the final check compares got, which still includes the line feed, with the same limit. The effective limit is therefore 512 bytes for input without a line feed and 511 for input with one. Many tools that write a secret to a pipe end it with a line feed, so the longest permitted passphrase fails in an ordinary use, with a message that contradicts the input.

The order has to be reversed: drop one line feed first, then compare what is left with the limit. That alone is not enough, because the buffer is also too small. With 513 bytes, an input of 512 characters, a line feed and further text would fill the buffer exactly up to the line feed. It would then look like a valid passphrase, and the rest would be silently ignored. I therefore read up to 514 bytes: the longest passphrase, its line feed and one byte more. If all 514 bytes arrive, at least 513 remain after dropping one line feed, so overlong input is refused whatever its last byte is. Reading with std::getline would also separate the line feed, but it would stop at the first one and change what happens to a passphrase that contains line feeds.

Take 512 letters followed by a line feed. Today got is 513, pass stays empty and the function answers "backup passphrase must be 1..512 bytes". With the new order got is 513, n becomes 512, and the 512 letters are returned. Take 513 letters followed by a line feed: today the read stops at 513 bytes and refuses them; afterwards got is 514, n is 513, and the same message comes back.

The small cases keep their results. Empty input has got equal to 0 and still gets the 1..512 message, so the test on got has to stay beside the one on n. A lone line feed gives n equal to 0 with got equal to 1, passes the length check and still ends at "passphrase can't be empty". Only one line feed is dropped, so 512 letters with two line feeds leave 513 bytes and are refused. The buffer is still wiped before a wrong length is refused. One small side effect is that the function may take one byte more from the stream than before.

Tests should pin down both sides of the limit: 512 bytes with and without a line feed are accepted, and 513 bytes with and without one are refused. The case that guards the buffer size is 512 bytes, a line feed and one more character, which must be refused and not cut short. The lone line feed and the empty input deserve a check of their separate messages. The signature and the error texts stay as they are, so the backup command probably needs no change.

@@ -16,26 +16,29 @@
 using base::Error;
 using base::Errorf;
 
-// At most one byte more than the longest passphrase is read, so that an overlong one shows.
+// The longest passphrase, counted without the one line feed that may end the input.
 constexpr size_t kMaxPassphraseBytes = 512;
+// The most that is read: the longest passphrase, its line feed and one byte more, so that an
+// overlong input shows whatever its last byte is.
+constexpr size_t kPassphraseReadBytes = kMaxPassphraseBytes + 2;
 
 base::Result<std::string> ReadBackupPassphrase(std::istream& in, bool is_tty) {
   if (is_tty) {
     return std::unexpected(
         base::NewError("--passphrase-stdin refuses a terminal; pipe the secret on stdin"));
   }
-  std::array<char, kMaxPassphraseBytes + 1> buf{};
+  std::array<char, kPassphraseReadBytes> buf{};
   in.read(buf.data(), buf.size());
   if (in.bad()) return std::unexpected(base::NewError("read stdin: read failed"));
-  size_t n = static_cast<size_t>(in.gcount());
+  const size_t got = static_cast<size_t>(in.gcount());
+  // The line feed goes first: the limit is on the passphrase, not on the input that carries it.
+  size_t n = got;
+  if (n > 0 && buf[n - 1] == '\n') --n;
+  const bool fits = got > 0 && n <= kMaxPassphraseBytes;
   std::string pass;
-  if (n > 0 && n <= kMaxPassphraseBytes) {
-    if (buf[n - 1] == '\n') --n;
-    pass.assign(buf.data(), n);
-  }
-  const size_t got = static_cast<size_t>(in.gcount());
+  if (fits) pass.assign(buf.data(), n);
   sodium_memzero(buf.data(), buf.size());
-  if (got == 0 || got > kMaxPassphraseBytes) {
+  if (!fits) {
     return std::unexpected(base::NewError("backup passphrase must be 1..512 bytes"));
   }
   if (pass.empty()) return std::unexpected(base::NewError("passphrase can't be empty"));
